The combo box tests cover reading, selecting and searching items, but they ignore the index that adding an item returns. They also never empty a list, never use a sorted one, and never search with different letter case or with Japanese text. Callers probably rely on all of this when they refill a combo box or select an item they have just added. Please cover returned positions in unsorted and sorted lists, emptying and refilling including the selection and the edit field, and searches that ignore case or use Japanese text. Existing checks must stay.

The opening comment of these tests lists what they cover: creation and id, drop-down height, item text, selection, searching and the read-only edit part. Adding items appears there only implicitly, as preparation for something else, and emptying a list is not mentioned. Those are the two operations that change what a combo box holds, so I want them checked in their own right.

The gap is easy to see in GetItemTextReadsItemsAndSelection. It calls AddString for "太郎" and then for "花子" and drops both results. CComboBox documents the result as the new item's index or an error code, and a caller that wants to select what it has just added has to trust that number. If the wrapper returned something else while still inserting the text, the lines that follow would pass, because they read by fixed indices.

I could compare each AddString with a literal index in every test, but that repeats the same arithmetic wherever a list is filled. Instead I give the fixture a helper, AddItems, which takes the texts in order. Before each insertion it asks the control for CB_GETCOUNT, and it expects AddString to return that count. In an unsorted list a new item goes to the end, so the old count is exactly the new index.

For the two Japanese names, the present lines insert at 0 and 1 and discard both values. With AddItems, the count is 0 before "太郎" and 1 before "花子", and the returned indices are compared with 0 and 1. A CB_ERR, which is -1, would fail at the insertion itself and the message would name the item.

The second helper, ExpectItems, compares the whole list. It checks the count, then each text by index, and finally that the index just past the last item reads as an empty string. Checking the count matters because a leftover item with an empty text at the end would otherwise go unnoticed. Reading past the end matters because GetItemText uses a buffer owned by the object, and text from an earlier read must not show through.

Both helpers use EXPECT rather than ASSERT. An ASSERT in a void helper only leaves the helper, so it would not stop the calling test anyway, and with EXPECT a single run shows every wrong position. The messages carry the item or the index, because a failure inside a helper reports the helper's line and not the line of the test that called it.

AddItems must not be used with CBS_SORT, since its expectation is then wrong, and its comment says so. The sorted case gets its own test with explicit numbers. "pear" goes into an empty list at 0, and "apple" sorts before it, so it also returns 0. "quince" goes after both and returns 2, and "banana" lands between "apple" and "pear" at 1. A caller that assumed the last index would be wrong for "apple" and "banana".

That test then does what a caller is likely to do. It adds "cherry", which belongs at 2 in the list of four, and passes the returned index straight to SetCurSel. The selected text has to be "cherry", and an exact FindString from the top has to give the same index. I use plain lower-case ASCII words with different first letters, so the order does not depend on locale details.

For emptying, the first test selects the third item, reads its text and then calls ResetContent. Reading the text first is deliberate, because the object's buffer then holds "old 3" when the list becomes empty. After that ExpectItems with no texts requires a count of 0 and an empty string at index 0. GetCurSel must give CB_ERR, GetSelectedText must be empty, and the old text must no longer be found. I leave the return value of ResetContent unchecked, since what matters here is the state of the control afterwards.

Refilling is a separate test because an empty list can hide a stale selection. I select index 1 in the old list, reset it, and add two new items, so index 1 exists again. The new list must still have no selection, and a prefix search for "old" must fail. Selecting index 1 then has to yield "new 2", which shows that the control is fully usable after the reset.

A CBS_DROPDOWN combo box has one more piece of state, the text in its edit field. The third reset test selects an item, confirms that its text reached the edit child, and expects an empty edit after ResetContent. It finds the edit with GetWindow and GW_CHILD and asserts that the handle is not null before reading from it. This deserves coverage because a user would otherwise see a name that is no longer in the list.

Searching needs two additions. FindString is documented to compare without case, so I add "Report", "REPORT" and "Summary". An exact search for "report" gives 0 from the top, 1 when it starts after 0, and 0 again when it starts after 1, because it wraps. "SUMM" matches "Summary" at 2 as a prefix but gives CB_ERR as an exact search. ExpectItems also confirms that the stored texts keep the case they were given.

The Japanese search uses "表ソ", "表示" and "花子". The prefix "表" finds 0 from the top and 1 after 0, and "表示" matches exactly at 1. "花" is only the start of an item, so an exact search for it must fail, and "ソ" occurs inside "表ソ" but not at its beginning, so a prefix search must fail as well. This pins down that UTF-8 text reaches the control intact when searching, and not only when it is added and read back.

In the test that reads items and selection, the fixed-index check on "花子" and the selection checks stay as they are, after the new whole-list check. Beyond that I need the standard initializer_list header for the helpers' parameters, and the opening comment has to mention the wider coverage and the two helpers. CComboBox itself needs no change, because these expectations follow from its documented behaviour and from the standard combo box messages.

@@ -1,15 +1,18 @@
 /*
  * Tests CComboBox on real combo box children of a fixture window: creation and its id, the
- * drop-down height, reading item text of any length, selection, searching and making the edit part
- * read-only. MakeCombo creates the control with the style under test at 10,10 with id 20002, so
- * each fixture test calls it first; the last test uses an unbound CComboBox and expects each of
- * its calls to return empty or 0. Some checks are written to pass on both Windows and Wine, where
+ * drop-down height, adding to unsorted and sorted lists, emptying and refilling, reading item text
+ * of any length, selection, searching and making the edit part read-only. MakeCombo creates the
+ * control with the style under test at 10,10 with id 20002, so each fixture test calls it first;
+ * AddItems fills an unsorted list and ExpectItems compares a whole list with the expected texts.
+ * The last test uses an unbound CComboBox and expects each of its calls to return empty or 0.
+ * Some checks are written to pass on both Windows and Wine, where
  * the controls behave differently.
  */
 #include "wnd/ComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlsSupport.h"
@@ -26,6 +29,29 @@
         // calling test run on.
         ASSERT_EQ(1, m_Combo.Create(m_Parent.Get(), "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | type,
                                     0, 10, 10, 150, 24, 20002));
+    }
+
+    // Adds the items in the given order. Each must land at the end of the list, so this is not for
+    // a combo box with CBS_SORT.
+    void AddItems(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items) {
+            const int end = static_cast<int>(m_Combo.Send(CB_GETCOUNT));
+            EXPECT_EQ(end, m_Combo.AddString(item)) << "adding " << item;
+        }
+    }
+
+    // Expects the list to hold exactly these items in this order.
+    void ExpectItems(std::initializer_list<const char*> items)
+    {
+        EXPECT_EQ(static_cast<int>(items.size()), static_cast<int>(m_Combo.Send(CB_GETCOUNT)));
+        int index = 0;
+        for (const char* item : items) {
+            EXPECT_STREQ(item, m_Combo.GetItemText(index)) << "at index " << index;
+            ++index;
+        }
+        // Past the last item nothing is left over from an earlier read.
+        EXPECT_STREQ("", m_Combo.GetItemText(index));
     }
 
     ctltest::CTestWindow m_Parent;
@@ -76,8 +102,8 @@
 TEST_F(ComboBoxTest, GetItemTextReadsItemsAndSelection)
 {
     MakeCombo(CBS_DROPDOWNLIST);
-    m_Combo.AddString("太郎");
-    m_Combo.AddString("花子");
+    AddItems({"太郎", "花子"});
+    ExpectItems({"太郎", "花子"});
     EXPECT_STREQ("花子", m_Combo.GetItemText(1));
     // A new combo box has no selection: GetCurSel gives CB_ERR and GetSelectedText an empty
     // string.
@@ -86,6 +112,24 @@
     // SetCurSel returns the index it selected.
     EXPECT_EQ(0, m_Combo.SetCurSel(0));
     EXPECT_STREQ("太郎", m_Combo.GetSelectedText());
+}
+
+TEST_F(ComboBoxTest, AddStringToSortedListReturnsSortedPosition)
+{
+    MakeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    // The result is where the item went, not the end of the list.
+    EXPECT_EQ(0, m_Combo.AddString("pear"));
+    EXPECT_EQ(0, m_Combo.AddString("apple"));
+    EXPECT_EQ(2, m_Combo.AddString("quince"));
+    EXPECT_EQ(1, m_Combo.AddString("banana"));
+    ExpectItems({"apple", "banana", "pear", "quince"});
+
+    // The returned index can be used at once to select the new item.
+    const int added = m_Combo.AddString("cherry");
+    EXPECT_EQ(2, added);
+    EXPECT_EQ(added, m_Combo.SetCurSel(added));
+    EXPECT_STREQ("cherry", m_Combo.GetSelectedText());
+    EXPECT_EQ(added, m_Combo.FindString("cherry", -1, true));
 }
 
 TEST_F(ComboBoxTest, GetItemTextOfInvalidIndexIsEmpty)
@@ -124,6 +168,51 @@
         name += "表ソ♡😊";
     m_Combo.AddString(name.c_str());
     EXPECT_EQ(name, m_Combo.GetItemText(0));
+}
+
+TEST_F(ComboBoxTest, ResetContentEmptiesListAndSelection)
+{
+    MakeCombo(CBS_DROPDOWNLIST);
+    AddItems({"old 1", "old 2", "old 3"});
+    EXPECT_EQ(2, m_Combo.SetCurSel(2));
+    // This read leaves a text in the object's buffer, which must not show up again below.
+    EXPECT_STREQ("old 3", m_Combo.GetSelectedText());
+    m_Combo.ResetContent();
+    ExpectItems({});
+    EXPECT_EQ(CB_ERR, m_Combo.GetCurSel());
+    EXPECT_STREQ("", m_Combo.GetSelectedText());
+    EXPECT_EQ(CB_ERR, m_Combo.FindString("old 1", -1, true));
+}
+
+TEST_F(ComboBoxTest, RefilledListHoldsOnlyNewItemsAndNoSelection)
+{
+    MakeCombo(CBS_DROPDOWNLIST);
+    AddItems({"old 1", "old 2", "old 3"});
+    EXPECT_EQ(1, m_Combo.SetCurSel(1));
+    m_Combo.ResetContent();
+    AddItems({"new 1", "new 2"});
+    ExpectItems({"new 1", "new 2"});
+    // Index 1 exists again, but the old selection does not come back with it.
+    EXPECT_EQ(CB_ERR, m_Combo.GetCurSel());
+    EXPECT_EQ(CB_ERR, m_Combo.FindString("old", -1, false));
+    EXPECT_EQ(1, m_Combo.SetCurSel(1));
+    EXPECT_STREQ("new 2", m_Combo.GetSelectedText());
+}
+
+TEST_F(ComboBoxTest, ResetContentClearsEditOfDropDown)
+{
+    MakeCombo(CBS_DROPDOWN);
+    AddItems({"one", "two"});
+    HWND edit = GetWindow(m_Combo.GetHandle(), GW_CHILD);
+    ASSERT_NE(nullptr, edit);
+    // Selecting an item copies its text to the edit.
+    EXPECT_EQ(1, m_Combo.SetCurSel(1));
+    char text[16] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ("two", text);
+    m_Combo.ResetContent();
+    GetWindowTextA(edit, text, sizeof(text));
+    EXPECT_STREQ("", text);
 }
 
 TEST_F(ComboBoxTest, SetCurSelOutOfRangeFailsAndMinusOneClears)
@@ -157,6 +246,31 @@
     EXPECT_EQ(CB_ERR, m_Combo.FindString(nullptr, -1, true));
 }
 
+TEST_F(ComboBoxTest, FindStringIgnoresCase)
+{
+    MakeCombo(CBS_DROPDOWNLIST);
+    AddItems({"Report", "REPORT", "Summary"});
+    // The items keep their case; only the comparison ignores it.
+    ExpectItems({"Report", "REPORT", "Summary"});
+    EXPECT_EQ(0, m_Combo.FindString("report", -1, true));
+    EXPECT_EQ(1, m_Combo.FindString("report", 0, true));
+    EXPECT_EQ(0, m_Combo.FindString("report", 1, true));  // wraps past the end
+    EXPECT_EQ(2, m_Combo.FindString("SUMM", -1, false));
+    EXPECT_EQ(CB_ERR, m_Combo.FindString("SUMM", -1, true));
+}
+
+TEST_F(ComboBoxTest, FindStringMatchesJapaneseText)
+{
+    MakeCombo(CBS_DROPDOWNLIST);
+    AddItems({"表ソ", "表示", "花子"});
+    EXPECT_EQ(0, m_Combo.FindString("表", -1, false));
+    EXPECT_EQ(1, m_Combo.FindString("表", 0, false));
+    EXPECT_EQ(1, m_Combo.FindString("表示", -1, true));
+    // Neither the start of an item nor a later part of one is a match here.
+    EXPECT_EQ(CB_ERR, m_Combo.FindString("花", -1, true));
+    EXPECT_EQ(CB_ERR, m_Combo.FindString("ソ", -1, false));
+}
+
 TEST_F(ComboBoxTest, SetEditReadOnlyReachesEditOfDropDown)
 {
     MakeCombo(CBS_DROPDOWN);
